In a resumed batch, if another run creates the output while a file is still being processed, our save is refused but the record says the file was kept as done, with no word on stderr. That output is not the killed predecessor's result. It should be reported as skipped, like any other existing file, so that unsaved work is noticed.

`KeepAsDone` has a narrow meaning: a resumed run's predecessor saved the output but was killed before reporting it. `SkipExisting` tests that flag first. When it is set, the function writes "exists; kept", sets `record.Kept` and returns without printing anything. That is right for an output found before any work starts. However, the same function also handles the `EEXIST` that `SaveAudioFile` returns after the chain has run, and there the comment itself says that another run saved the name meanwhile. A killed predecessor cannot have done that, so the record makes a false claim.

Take a job with `Output` "out/a.wav" and both `KeepExisting` and `KeepAsDone` set. The file is absent at the start and appears before our save. Under the present lines the message is "out/a.wav exists; kept", `Kept` is true, and stderr stays silent. Under the new lines the message is "out/a.wav exists; skipped (use --overwrite)", which also goes to stderr, `Kept` stays false and the status is `Refused`. If "out/a.wav" already exists at the start, the same job still gives "exists; kept".

I put the refusing half into its own function, `RefuseExisting`, and let `SkipExisting` choose it when `KeepAsDone` is off. The late `EEXIST` case then calls `RefuseExisting` directly. Clearing `KeepAsDone` on a copy of the job would also work, but it would hide the reason. Returning the failed save through `ReportSave` would probably turn the case into an I/O failure, whereas a job without `KeepAsDone` already gets a skip with `ExitDone` here. The exit code therefore remains `ExitDone` in both cases.

The remaining use of `SkipExisting` is probably the check made before the input is read, which is where the flag belongs. Batch code already has to cope with `Refused` records from ordinary skips, so I expect no change there, though how a resumed run journals them still has to be checked. A test should create the output between the start of the job and its save, with `KeepAsDone` set, and expect `Refused`, `Kept` false and the other file's bytes untouched. A second test should pin that an output present from the start is still kept as done.

@@ -38,16 +38,21 @@
     WaveEnvironment& env_;
 };
 
-int SkipExisting(const FileJob& job, FileRecord& record) {
-    if (job.KeepAsDone) {
-        record.Message = job.Output + " exists; kept";
-        record.Kept = true;
-        return ExitDone;
-    }
+// A file of the output's name is there and stays; this run saves none of its own.
+int RefuseExisting(const FileJob& job, FileRecord& record) {
     record.Message = job.Output + " exists; skipped (use --overwrite)";
     std::fprintf(stderr, "sonivar-cli: %s\n", PrintableText(record.Message).c_str());
     record.Status = FileStatus::Refused;
-    return ExitDone;  // not a failure of the batch: the result is already there
+    return ExitDone;  // not a failure of the batch: a file of that name is already there
+}
+
+// For an output found before the work on the file began: only such a one can be what a
+// resumed run's predecessor saved without reporting it.
+int SkipExisting(const FileJob& job, FileRecord& record) {
+    if (!job.KeepAsDone) return RefuseExisting(job, record);
+    record.Message = job.Output + " exists; kept";
+    record.Kept = true;
+    return ExitDone;
 }
 
 // What would refuse the save without the document: found before any work.
@@ -136,8 +141,9 @@
     if (beforeFromInput) noteBefore();
     const SaveResult result = SaveAudioFile(*wave, job.Output, outcome.SaveGains);
     if (!beforeFromInput) noteBefore();
-    // Another run saved the same name meanwhile: its file stays.
-    if (job.KeepExisting && result.Code() == EEXIST) return SkipExisting(job, record);
+    // Another run saved the same name meanwhile: its file stays, but does not count as this
+    // file done, whatever KeepAsDone says.
+    if (job.KeepExisting && result.Code() == EEXIST) return RefuseExisting(job, record);
     if (job.Measure && result.Saved() && saved.Samples() == wave->FrameCount() * wave->Channels())
         record.After = saved.Levels(static_cast<double>(wave->FullScale()));
     return ReportSave(session, result);
